The planner tab states several things more than once, and the copies agree only because someone keeps them in step by hand. The zone list's headings are in one place and the cell texts in another, matched by position, so a reordering in one puts values under the wrong heading without any compile error. The text fields and harmonic spin boxes each repeat how a user's change is remembered and triggers a replan, and the three numeric fields repeat how they are read. Please state each of these once, with the tab's behaviour and texts unchanged.

The weakest point is the zone list. `ZoneColumns` holds six headings, and `showZones` builds a local array `texts` of six strings for each zone. The only link between the two is a comment saying that they follow the same order. The table takes its column count from `ZoneColumns`, while the loop that creates the cells takes its bound from `texts`, so even the number of columns is derived twice.

Nothing checks that link. If someone swaps "LO from" and "LO to" among the headings and forgets `texts`, the code still compiles and the list shows each LO edge under the other's name. If a seventh heading is added alone, its column stays blank; if a seventh text is added alone, it has no column to land in. A wrong heading here matters, because a user may type a centre or an LO straight from this list.

I therefore want one entry per column that holds both the heading and the way to get the text from a `PlanZone`. A small struct with a `const char*` and a plain function pointer is enough. Captureless lambdas convert to that pointer, and the file already keeps a table of this kind in `Sides`, where each entry pairs a `LoSide` with its text. The column count, the headings and the cells then all come from the same array, and moving an entry moves its heading and its values together.

I considered keeping two arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. A `switch` on the column index would also leave the headings apart from the texts. The table removes the possibility of a mismatch instead of testing for part of it.

The rounding directions have to move with the texts. Both `from` edges use `RoundTo::Above` and both `to` edges use `RoundTo::Below`, so that a displayed edge lies inside the zone. The comment that explains this belongs beside the four entries that apply it, so it moves to the table. The table must stand after `edge`, because its lambdas call that function. The two closing products share a short helper, `closer`, which turns the result of `productText` into a `QString`.

Take a zone whose `ifCentre` runs from 1.23456789 to 2.5, closed below by the 2x1 difference and closed above by nothing. Today the first two cells read "1.234568" and "2.5", the fifth reads "2x1 difference" and the sixth is empty. With the table, the first entry calls `edge` with the same value and `RoundTo::Above`, the second with `RoundTo::Below`, and the last two call `productText` on `below` and `above`. All of these cells keep their texts.

The second repetition is in the constructor. Each line edit gets two connections on `textChanged`: one inserts it into `userSet_` and the other calls `replan`. The spin boxes have the same pair of reactions, but their marking is done in a loop and their `replan` connections are written out singly further down. One rule is thus spelled in two shapes, and a new harmonic input could easily get one half of it and not the other. An input that replans but is never marked would lose its typed value at the next solve.

A generic lambda, `follow`, can take the input and its change signal and make one connection that marks the input and then replans. A generic lambda suits this better than a member function because the two widget classes have different signals, and a member would need a declaration in the header for something only the constructor uses. The combo box stays outside it: today it triggers `replan` and is never put into `userSet_`, and I see no reason to start marking it.

The order within that one slot deserves care. Qt calls slots in the order in which they were connected, so today the marking runs before `replan` for both kinds of input. The new slot calls `userSet_.insert(input)` first and `replan()` second, so that order holds. When a user changes the bandwidth from "100" to "1005", two slots run today and one slot runs afterwards; the field is marked once and one replan happens in both cases. The argument that the signals carry is ignored, as it is now.

The third repetition is smaller. `readRequest` writes `readStrict(...->text().toStdString())` three times, differing only in the field. A helper `fieldValue` that takes a `const QLineEdit&` names that step and keeps the strict reading in one place. With "abc" as the bandwidth, `readStrict` gives no value today and the status line asks for numeric values; the helper returns the same empty optional, so the same check sends the same message. All three fields are still read before that check.

Callers should notice nothing. The spur chart window sets the source, the criteria and the target, and it paints from the tab's plan and chosen zone; none of those signatures change. The new helpers have internal linkage or live inside the constructor, so the header needs no counterpart. The cost of calling through a function pointer for each cell is negligible next to creating a `QTableWidgetItem`.

A test should pin down the pairing of heading and cell: for a source that yields a zone, the header texts in order, and each cell against the zone's own values with the inward rounding. It should also type into one text field and change one spin box, set a new source with other limits, and check that both keep the user's values while the untouched inputs take the new defaults. A last case can put a non-numeric text into each of the three fields in turn and expect the numeric-values message with no plan left.

@@ -44,9 +44,6 @@
     {LoSide::Sum, "Up-conversion (IF = RF + LO)"},
 };
 
-// One column for each text that showZones builds for a zone, in the same order.
-const char* const ZoneColumns[] = {"IF from", "IF to", "LO from", "LO to", "Closed below by", "Closed above by"};
-
 // The window's seven digits; the planner reads doubles, and a value past a
 // single's range keeps its own text rather than reading "inf".
 QString number(double value)
@@ -65,6 +62,34 @@
     return QString::fromStdString(edgeText(value, side));
 }
 
+// The spur that closes a zone on one side; empty at an end of the range.
+QString closer(const std::optional<ProductId>& id)
+{
+    return QString::fromStdString(productText(id));
+}
+
+// One column of the zone list: its heading and the text it shows for a zone.
+struct ZoneColumn {
+    const char* heading;
+    QString (*text)(const PlanZone& zone);
+};
+// The entries' order is the table's column order. Each zone's edges are rounded inward: the from
+// edges upward, the to edges downward.
+const ZoneColumn ZoneColumns[] = {
+    {"IF from", [](const PlanZone& zone) { return edge(zone.ifCentre.from, RoundTo::Above); }},
+    {"IF to", [](const PlanZone& zone) { return edge(zone.ifCentre.to, RoundTo::Below); }},
+    {"LO from", [](const PlanZone& zone) { return edge(zone.lo.from, RoundTo::Above); }},
+    {"LO to", [](const PlanZone& zone) { return edge(zone.lo.to, RoundTo::Below); }},
+    {"Closed below by", [](const PlanZone& zone) { return closer(zone.below); }},
+    {"Closed above by", [](const PlanZone& zone) { return closer(zone.above); }},
+};
+
+// The number typed into a field; none when its text is not one.
+std::optional<double> fieldValue(const QLineEdit& edit)
+{
+    return readStrict(edit.text().toStdString());
+}
+
 QLineEdit* field(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -87,18 +112,20 @@
 {
     setObjectName("tabPlanner");
     buildControls();
-    // fillDefaults writes with the signals blocked: any change heard is the user's.
-    for (QLineEdit* edit : {txtIfBandwidth, txtIfFrom, txtIfTo}) {
-        // Both connections fire on each edit; once an input is marked, it keeps its value over
-        // later defaults.
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { userSet_.insert(edit); });
-        connect(edit, &QLineEdit::textChanged, this, &PlannerTab::replan);
-    }
+    // fillDefaults writes with the signals blocked: any change heard is the user's. Once an input
+    // is marked, it keeps its value over later defaults.
+    const auto follow = [this](auto* input, auto changed) {
+        connect(input, changed, this, [this, input] {
+            userSet_.insert(input);
+            replan();
+        });
+    };
+    for (QLineEdit* edit : {txtIfBandwidth, txtIfFrom, txtIfTo})
+        follow(edit, &QLineEdit::textChanged);
     for (QSpinBox* spin : {spnPlanN, spnPlanM})
-        connect(spin, &QSpinBox::valueChanged, this, [this, spin] { userSet_.insert(spin); });
+        follow(spin, &QSpinBox::valueChanged);
+    // The LO side has no default from the solve, so it is not marked.
     connect(cboLoSide, &QComboBox::currentIndexChanged, this, &PlannerTab::replan);
-    connect(spnPlanN, &QSpinBox::valueChanged, this, &PlannerTab::replan);
-    connect(spnPlanM, &QSpinBox::valueChanged, this, &PlannerTab::replan);
     connect(lstPlanZones, &QTableWidget::currentCellChanged, this, &PlannerTab::showChosen);
     connect(cmdUsePlan, &QPushButton::clicked, this, &PlannerTab::usePlan);
     // Runs once before any source is set, so the status line starts by asking for a solve.
@@ -132,8 +159,8 @@
     lstPlanZones = new QTableWidget(0, static_cast<int>(std::size(ZoneColumns)), this);
     lstPlanZones->setObjectName("lstPlanZones");
     QStringList headers;
-    for (const char* column : ZoneColumns)
-        headers << QString::fromLatin1(column);
+    for (const ZoneColumn& column : ZoneColumns)
+        headers << QString::fromLatin1(column.heading);
     lstPlanZones->setHorizontalHeaderLabels(headers);
     lstPlanZones->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstPlanZones->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -253,9 +280,9 @@
         lblPlanStatus->setText(QStringLiteral("Solve the matrix first: the planner converts the solved RF band."));
         return std::nullopt;
     }
-    const std::optional<double> bandwidth = readStrict(txtIfBandwidth->text().toStdString());
-    const std::optional<double> from = readStrict(txtIfFrom->text().toStdString());
-    const std::optional<double> to = readStrict(txtIfTo->text().toStdString());
+    const std::optional<double> bandwidth = fieldValue(*txtIfBandwidth);
+    const std::optional<double> from = fieldValue(*txtIfFrom);
+    const std::optional<double> to = fieldValue(*txtIfTo);
     if (!bandwidth || !from || !to) {
         lblPlanStatus->setText(QStringLiteral("Please use numeric values for the IF bandwidth and range."));
         return std::nullopt;
@@ -285,13 +312,8 @@
         lstPlanZones->setRowCount(static_cast<int>(zones.size()));
         for (int row = 0; row < static_cast<int>(zones.size()); ++row) {
             const PlanZone& z = zones[static_cast<std::size_t>(row)];
-            // Each zone's edges are rounded inward: the from edges upward, the to edges downward.
-            const QString texts[] = {edge(z.ifCentre.from, RoundTo::Above), edge(z.ifCentre.to, RoundTo::Below),
-                                     edge(z.lo.from, RoundTo::Above), edge(z.lo.to, RoundTo::Below),
-                                     QString::fromStdString(productText(z.below)),
-                                     QString::fromStdString(productText(z.above))};
-            for (int col = 0; col < static_cast<int>(std::size(texts)); ++col)
-                lstPlanZones->setItem(row, col, new QTableWidgetItem(texts[col]));
+            for (int col = 0; col < static_cast<int>(std::size(ZoneColumns)); ++col)
+                lstPlanZones->setItem(row, col, new QTableWidgetItem(ZoneColumns[col].text(z)));
         }
         if (!zones.empty())
             lstPlanZones->setCurrentCell(0, 0);
